Rays only get an exact answer against boxes today. A sphere, whether it is a body's own shape or a direct child of its compound, still goes through Bullet's general cast, which steps towards the surface in proportion to the shape's size, so a short ray can slip through a very large sphere. Please give spheres an exact entry point and outward normal too, reported the way boxes are. The box rules should hold: a start inside or on the surface gives no hit, while touching the surface or ending exactly on it counts. Box results must not change.

CastShape picks the test by shape type, and the only type it singles out is BOX_SHAPE_PROXYTYPE, which goes to CastBox. Everything else falls past that branch to Bullet's own single-object test, as the comment at the top of the file says. A sphere is therefore handled like any arbitrary convex shape, although its surface has a simple equation that can be solved directly for the point where the ray enters.

The exact box test exists because Bullet's general convex cast walks towards the surface in steps measured against the shape's size, and a short ray can pass through a box kilometres wide. Nothing in that explanation is particular to boxes. A sphere with a radius of a kilometre is just as large compared with a ray of two metres, so it probably suffers the same misses. I infer this from how the cast is described; I have not measured it.

The geometry is a quadratic. With the sphere centred on the origin and delta equal to to - from, I need the smaller t for which from + t * delta lies at distance radius. That t is already the fraction the callback expects, and the point it gives, scaled to unit length, is the outward normal. The work is a few products and two square roots, with no iteration and no allocation, which matters because CastRay promises to allocate nothing.

The textbook root is (approach - root) / lengthSquared, where approach is -from.dot(delta), and it is a poor choice for exactly the case I care about. When a short ray meets a huge sphere, approach and root are large and close together, so their difference loses digits in a btScalar. Multiplying top and bottom by the sum turns the root into outside / (approach + root), where outside is from.length2() - radius * radius. The denominator is then a sum of two non-negative values.

The discriminant has a similar weakness at the other extreme. For a small sphere far from the start, it is the difference of two big, nearly equal products. I instead find the point of the ray's line nearest the centre and compare its squared length with the squared radius. This is the same quantity divided by lengthSquared, but the numbers being subtracted stay near the size of the sphere. The square root then takes lengthSquared * depth.

An ordinary input shows the arithmetic. From (-3,0,0) to (1,0,0) with radius 1, delta is (4,0,0), outside is 8, approach is 12, lengthSquared is 16 and depth is 1. The root is 4, so the fraction is 8 / 16 = 0.5 and the normal is (-1,0,0). Under the present lines the same ray goes to the general cast, which approximates that answer by stepping. At this size it probably comes very close, so callers should see at most a tiny difference.

The large case is the one that matters. With radius 1000, a ray from (0,1001,0) to (0,999,0) has outside 2001, approach 2002, lengthSquared 4 and depth 1000000. The root is 2000 and the fraction is 2001 / 4002 = 0.5, with normal (0,1,0). Today CastShape sends this ray to the stepping cast, where whether it registers depends on step sizes tied to a shape two kilometres across. With the closed form, the result no longer depends on any step.

The edge cases should follow the box rules, so that callers do not have to remember two sets. EnterBox gives nothing for a start inside, because a wheel's ray starts inside its own chassis and has to look past it. It also gives nothing for a start exactly on a face, since a near of 0 is not greater than enter. For the sphere I return no entry when outside is zero or negative, which covers both situations in one comparison.

When the start is outside and approach is zero or negative, the ray is not getting any closer to the centre and cannot enter. A segment of no length has an approach of 0 and leaves through the same check, before anything is divided by lengthSquared. A negative depth means that the line passes the sphere by. A depth of exactly zero means that the ray touches it, and I let that count, matching the box, where grazing an edge is a hit.

A fraction above 1 means that the surface lies past the end of the segment. From (-3,0,0) to (-2,0,0) with radius 1, outside is 8, approach is 3 and the root is 1, so the fraction is 2 and there is no entry. A fraction of exactly 1 is kept. For the normal I use safeNormalize, because a sphere of zero radius hit dead centre would leave a zero vector, and an ordinary normalisation would turn that into NaN.

CastBox now both finds the entry and reports it, and the reporting half is what a sphere needs as well: the comparison with m_closestHitFraction, the LocalShapeInfo with a shape part of -1 and the child as triangle index, and a null info when there is no child. Copying that block would leave two places to keep in step. I move it into ReportEntry, which takes the fraction and a normal in world space. CastBox still turns its normal with pose.getBasis(), so boxes report the same values under the same condition.

CastSphere is simpler than CastBox because rotating a sphere changes nothing. Subtracting pose.getOrigin() from both ends is enough, and the normal is already in world space. I considered using pose.inverse() for symmetry with the box, but it would only bring extra rotations and rounding. The radius comes from getRadius(), which is the shape's own full radius. The type check in CastShape receives each child too, so a sphere that is a direct child takes the exact path and reports its child index.

EnterSphere stays local to this file. EnterBox is declared in the header because its test calls it directly, but nothing outside needs the sphere version, and the header does not have to change for this. I declare it at the top of the unnamed namespace and define it beside EnterBox, so the two pieces of geometry sit together. The definition has to be inside a reopened unnamed namespace; otherwise it would be a second function with the same signature and the call would refer to one that is never defined. It returns BoxEntry, whose fraction and normal are all that is needed, and a comment says what the normal means for a sphere.

Since EnterSphere is local, tests should go through CastRay with a small world. They should pin down the two rays worked out above, an off-centre ray such as (-3,0.6,0) to (1,0.6,0) with fraction 0.55 and normal (-0.8,0.6,0), a start inside, a near miss and a segment that stops short. One case should place the sphere as a compound child and check its index and its world normal under a rotated body. Another should put a box in front of a sphere and check that the nearer one wins. The existing EnterBox cases have to pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray through the broadphase and tests what it finds, meeting boxes with an exact slab
- * test and other shapes with Bullet's own single-object test. Control runs from CastRay through
+ * test, spheres by solving for where the ray crosses their surface, and other shapes with
+ * Bullet's own single-object test. Control runs from CastRay through
  * BroadphaseRay to CastObject, which takes compounds apart, and on to CastShape, which picks the
  * test by shape type. The stages share the caller's callback: its m_closestHitFraction tells later
  * tests how far they still need to look, and a value of zero or less ends the search.
@@ -13,6 +14,11 @@
 namespace lh {
 
 namespace {
+
+// The exact entry of the segment from -> to into the sphere of this radius centred on the origin;
+// none when it misses, enters past `to` or starts inside, as for EnterBox. BoxEntry serves here
+// too: its normal is then the sphere's outward normal at the point of entry.
+std::optional<BoxEntry> EnterSphere(const btVector3& from, const btVector3& to, btScalar radius);
 
 // A compound's child cast the general way, reported under the child's index.
 class ChildRay : public btCollisionWorld::RayResultCallback {
@@ -52,6 +58,18 @@
     int child_;
 };
 
+// Reports an exact entry, its normal given in world space, unless a nearer hit is already known.
+// A child of zero or more is reported as the triangle index.
+void ReportEntry(const btCollisionObject& object, btScalar fraction, const btVector3& normal,
+                 int child, btCollisionWorld::RayResultCallback& result) {
+    if (fraction > result.m_closestHitFraction) return;
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult hit(&object, child >= 0 ? &info : nullptr, normal, fraction);
+    result.addSingleResult(hit, true);
+}
+
 void CastBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
              const btVector3& from, const btVector3& to, int child,
              btCollisionWorld::RayResultCallback& result) {
@@ -61,21 +79,33 @@
     const btTransform inverse = pose.inverse();
     const std::optional<BoxEntry> entry =
         EnterBox(inverse * from, inverse * to, box.getHalfExtentsWithMargin());
-    if (!entry || entry->fraction > result.m_closestHitFraction) return;
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = -1;
-    info.m_triangleIndex = child;
-    btCollisionWorld::LocalRayResult hit(&object, child >= 0 ? &info : nullptr,
-                                         pose.getBasis() * entry->normal, entry->fraction);
-    result.addSingleResult(hit, true);
+    if (!entry) return;
+    ReportEntry(object, entry->fraction, pose.getBasis() * entry->normal, child, result);
+}
+
+void CastSphere(const btCollisionObject& object, const btSphereShape& sphere,
+                const btTransform& pose, const btVector3& from, const btVector3& to, int child,
+                btCollisionWorld::RayResultCallback& result) {
+    // Turning a sphere changes nothing, so it is enough to move its centre to the origin, and the
+    // normal comes back in world space as it is.
+    const btVector3& centre = pose.getOrigin();
+    const std::optional<BoxEntry> entry =
+        EnterSphere(from - centre, to - centre, sphere.getRadius());
+    if (!entry) return;
+    ReportEntry(object, entry->fraction, entry->normal, child, result);
 }
 
 void CastShape(const btCollisionObject& object, const btCollisionShape& shape,
                const btTransform& pose, const btVector3& from, const btVector3& to, int child,
                btCollisionWorld::RayResultCallback& result) {
-    // The type is checked on each child too, so a box inside a compound gets the exact test.
+    // The type is checked on each child too, so a box or a sphere inside a compound gets its exact
+    // test.
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
         CastBox(object, static_cast<const btBoxShape&>(shape), pose, from, to, child, result);
+        return;
+    }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        CastSphere(object, static_cast<const btSphereShape&>(shape), pose, from, to, child, result);
         return;
     }
     const btTransform start(btMatrix3x3::getIdentity(), from);
@@ -181,6 +211,42 @@
     return entry;
 }
 
+namespace {
+
+// Solves |from + t * delta| = radius for its smaller root t, the fraction of the entry. From
+// (-3,0,0) to (1,0,0) with a radius of 1 that is 8 / (12 + 4) = 0.5, with normal (-1,0,0).
+std::optional<BoxEntry> EnterSphere(const btVector3& from, const btVector3& to, btScalar radius) {
+    const btVector3 delta = to - from;
+    // Negative inside and zero on the surface, which counts as inside, as it does for a box.
+    const btScalar outside = from.length2() - radius * radius;
+    if (outside <= 0) return std::nullopt;
+    // From outside, a ray that does not move towards the centre never enters. A segment of no
+    // length ends here too, before the division below.
+    const btScalar approach = -from.dot(delta);
+    if (approach <= 0) return std::nullopt;
+    // Working from the point of the ray's line nearest the centre keeps the numbers near the size
+    // of the sphere. The usual discriminant subtracts two large products when the start is far
+    // from a small sphere.
+    const btScalar lengthSquared = delta.length2();
+    const btVector3 nearest = from + delta * (approach / lengthSquared);
+    const btScalar depth = radius * radius - nearest.length2();
+    // Equality passes, so touching the surface is a hit, like grazing the edge of a box.
+    if (depth < 0) return std::nullopt;
+    // The usual (approach - root) / lengthSquared loses digits when a short ray meets a huge
+    // sphere, as the two are then nearly equal. This is the same root with a sum in place of the
+    // difference.
+    const btScalar fraction = outside / (approach + btSqrt(lengthSquared * depth));
+    if (fraction > 1) return std::nullopt;
+    BoxEntry entry;
+    entry.fraction = fraction;
+    entry.normal = from + delta * fraction;
+    // Safe even for a radius of zero, where the point of entry is the centre itself.
+    entry.normal.safeNormalize();
+    return entry;
+}
+
+}  // namespace
+
 void CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
     BroadphaseRay ray(from, to, result);
